A failing damaged copy is kept in WORK_DIR/failures, but the program cannot run it again. The only way back is to repeat the run with the same COUNT and SEED, and that gives the same copy only while the e2e cases and their packed games are unchanged.

Accept `-replay KEPT_DIR` in place of COUNT and SEED, to run the kept `.win` files undamaged further, each as its own case. KEPT_DIR may be WORK_DIR/failures itself. Report each copy under its original number, passing ones included. Refuse files that match no e2e game, and an empty folder, before WORK_DIR is cleared.

The program keeps the evidence of a failure but has no use for it afterwards. When a copy fails, the child writes its bytes to WORK_DIR/failures as `stem + ".win"`, where `stem` is the case name, a dash and the copy number, and puts what the runner printed beside it. Nothing in `main` reads such a file again: the fifth and sixth arguments are always taken as COUNT and SEED, and the games always come from packing the cases under E2E_DIR.

So whoever mends the runner has to repeat the random run to check the mend. Suppose copy 317 failed in a run with COUNT 500 and SEED 7. The loop starts at `k = 0` and runs while `k < count`, so COUNT must be at least 318, and copies 0 to 316 run before or alongside the one of interest.

Repeating the run is also fragile. The case is `cases[size_t(k) % cases.size()]`, so one more e2e game changes which game copy 317 is made from. `Damage` then works on `c.game`, the packed bytes, so a change in the packer's output or in a `game.txt` gives a different copy even for the same case. The kept `.win` file stays exactly the input that failed, so that file is what should run again.

The smallest option the code suggests is an argument that picks a single `k`. It would save the time of the other copies, but it rests on the same regeneration, so it drifts as soon as the cases change. It also handles one copy at a time, while a run can leave several failures behind. I prefer to replay a folder of kept files, because that covers both needs with the loop that is already there.

For the command line, I put `-replay KEPT_DIR` where COUNT and SEED stand. The number of arguments stays the same, so the `argc < 7` check and the position of JOBS hold unchanged. No useful call is lost: today `std::atoi("-replay")` gives 0, so such a call would make no copies at all. PACKER is still given to keep the positions fixed, although a replay has nothing to pack.

A kept copy fits the existing `Case` well. It has a name, a source folder under E2E_DIR and the bytes of a game, which are damaged already. If `cases` is filled with one entry per kept file and `count` is the size of that vector, then `k % cases.size()` is simply `k`. The parallel children, the verdict on each run and the summary then serve both modes without a second copy of that code. The new member on `Case` holds the copy's number as text.

The name and the number come from the file name. Case names may themselves contain dashes, so I split at the last one: `big-room-12.win` gives the case `big-room` and the number `12`. I require a non-empty run of digits after the dash and a `game.txt` in the case folder. The folder matters because the child takes the case's other files from it, so a kept copy whose case has been deleted cannot run as it once did.

A file that fails this test should not be skipped quietly, since the final line could then claim success for a copy that never ran. I name each such file on standard error and return 2, the status that wrong usage already gives. A folder without any `.win` file, or one that does not exist, gets its own message and status 1, in line with how a missing set of e2e games is treated. The `.txt` files beside the copies are ignored by their extension.

The order of the steps is the real trap. `main` calls `fs::remove_all(work, ec)` early on, and the most natural KEPT_DIR is the failures folder inside that very directory. The kept bytes therefore have to be in memory before the clearing, and the two refusals have to come before it as well, so that a mistyped call destroys nothing. After the replay, WORK_DIR/failures holds the copies that still fail, under their old names. The price is that a replay interrupted halfway loses kept copies that were read from there, and someone who wants to guard against that can pass a folder elsewhere.

An empty game needs care too. Today `pack` runs for each copy, and an empty `use.game` makes the loop skip that copy. Damage that cuts a file probably can leave zero bytes, so a kept `.win` may legitimately be empty. Left alone, the loop would presumably pack the intact game for it and run that instead, which would report a clean run of the wrong input. In a replay I bypass both the packing and the skip, so the empty file itself reaches the runner.

Numbers need to stay recognisable. With kept files `rooms-317.win` and `rooms-42.win`, the sort by path puts 317 first, so the loop index would call them copies 0 and 1. Printing the index would send the reader to the wrong file, and using it in `stem` would rename these copies when they are replayed. A small lambda gives the kept number in a replay and `std::to_string(k)` otherwise, and the messages and `stem` both use it. So `rooms-317` is reported as copy 317 and is kept again as `rooms-317.win` if it still fails.

The working folder under `copies` should keep using the index `k`. Someone may gather files from several runs into one KEPT_DIR, and then `rooms-5` and `shapes-5` share the number 5. Two children working in the same folder would overwrite each other's files. The index is unique within a run, so it is the right name there, while the names in failures stay distinct because they carry the case name as well.

A replay should also say which copies are mended. The random mode prints only failures, which suits hundreds of copies, but here the question is asked about each file. I therefore print a line for each copy that runs cleanly, in replay only. The opening line differs as well, because a seed means nothing for kept files. A normal run keeps its present texts, since the number prints the same digits through `%s` as it did through `%d`.

A check should pin the following down. A folder with one intact game under a name like `rooms-317.win` gives a clean line for copy 317 and status 0. A file with no number or no matching case gives status 2 and leaves WORK_DIR as it was. Replaying WORK_DIR/failures with a runner that still fails leaves the same file names there and the same bytes in the `.win` files. A plain COUNT and SEED call should draw the same copies as before, because the expression that seeds `rng` is untouched and `Damage` still gets the same arguments.

@@ -11,6 +11,12 @@
 // that does not answer within 15 s has hung. Leaks are not checked: a fatal error of a damaged game ends
 // the process with values still held. The failing copies are kept in WORK_DIR/failures/ with what the
 // runner printed. Exit status 0 when no copy failed.
+//   damaged_games PACKER RUNNER E2E_DIR WORK_DIR -replay KEPT_DIR [JOBS]
+// runs the failing copies kept by an earlier run (the CASE-NUMBER.win files of KEPT_DIR) again as they
+// are, each as the case it was made from; nothing is packed or damaged. KEPT_DIR may be
+// WORK_DIR/failures: the copies are read before WORK_DIR is cleared, and those that still fail are kept
+// there again under the same names. A .win file that names no game of E2E_DIR ends the program with
+// status 2 before anything is cleared or run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -149,9 +155,35 @@
 struct Case {
     std::string name;
     fs::path source;   // the case folder
-    std::string game;  // the packed game.win
+    std::string game;  // the packed game.win, or the damaged one of a kept copy
     double limit = 0;  // -1 when the game does not pack
+    std::string number{};  // of a kept copy: its number in the run that kept it
 };
+
+// The kept copies in `kept` (CASE-NUMBER.win), each as a case of its own whose game is the damaged one.
+// The .win files that name no game of `e2e` go to `strangers`.
+std::vector<Case> KeptCases(const fs::path& kept, const fs::path& e2e, std::vector<fs::path>& strangers) {
+    std::vector<fs::path> files;
+    std::error_code ec;  // a folder that cannot be read holds no copies
+    for (const auto& e : fs::directory_iterator(kept, ec))
+        if (e.is_regular_file() && e.path().extension() == ".win") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<Case> out;
+    for (const fs::path& f : files) {
+        // The last dash: the case's name may have dashes of its own.
+        const std::string stem = f.stem().string();
+        const size_t dash = stem.rfind('-');
+        const std::string name = stem.substr(0, dash);
+        const std::string number = dash == std::string::npos ? "" : stem.substr(dash + 1);
+        const bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        if (name.empty() || !numbered || !fs::exists(e2e / name / "game.txt")) {
+            strangers.push_back(f);
+            continue;
+        }
+        out.push_back(Case{name, e2e / name, ReadAll(f), 0, number});
+    }
+    return out;
+}
 
 // The case's files and a fresh save area in `dir`; the game file written separately.
 void Prepare(const Case& c, const fs::path& dir) {
@@ -204,23 +236,38 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: damaged_games PACKER RUNNER E2E_DIR WORK_DIR COUNT SEED [JOBS]\n");
+        std::fprintf(stderr, "usage: damaged_games PACKER RUNNER E2E_DIR WORK_DIR COUNT SEED [JOBS]\n"
+                             "       damaged_games PACKER RUNNER E2E_DIR WORK_DIR -replay KEPT_DIR [JOBS]\n");
         return 2;
     }
     // Every path absolute: the children run in folders of their own.
     const std::string packer = fs::absolute(argv[1]).string(), runner = fs::absolute(argv[2]).string();
     const fs::path e2e = fs::absolute(argv[3]), work = fs::absolute(argv[4]);
-    const int count = std::atoi(argv[5]);
-    const uint32_t seed = uint32_t(std::strtoul(argv[6], nullptr, 10));
+    const bool replay = std::strcmp(argv[5], "-replay") == 0;
+    std::vector<Case> cases;
+    if (replay) {
+        // Read before WORK_DIR is cleared: KEPT_DIR may be the failures folder in it.
+        std::vector<fs::path> strangers;
+        cases = KeptCases(argv[6], e2e, strangers);
+        for (const fs::path& f : strangers)
+            std::fprintf(stderr, "%s is not a copy of a game under %s\n", f.c_str(), e2e.c_str());
+        if (!strangers.empty()) return 2;
+        if (cases.empty()) {
+            std::printf("no kept copy to replay under %s\n", argv[6]);
+            return 1;
+        }
+    }
+    const int count = replay ? int(cases.size()) : std::atoi(argv[5]);
+    const uint32_t seed = replay ? 0 : uint32_t(std::strtoul(argv[6], nullptr, 10));
     const int jobs = argc > 7 ? std::max(1, std::atoi(argv[7])) : 2;
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work / "failures");
 
-    std::vector<fs::path> folders;
-    for (const auto& e : fs::directory_iterator(e2e)) folders.push_back(e.path());
+    std::vector<fs::path> folders;  // none in a replay: its cases are there already
+    if (!replay)
+        for (const auto& e : fs::directory_iterator(e2e)) folders.push_back(e.path());
     std::sort(folders.begin(), folders.end());
-    std::vector<Case> cases;
     for (const fs::path& f : folders) {
         if (!fs::exists(f / "game.txt")) continue;
         if (fs::exists(f / "golden.png") || fs::exists(f / "signal.txt") || fs::exists(f / "recording.txt")) continue;
@@ -240,7 +287,12 @@
         c.game = r.status == 0 ? ReadAll(dir / "game.win") : "";
         if (c.game.empty()) c.limit = -1;
     };
-    std::printf("%zu games, %d damaged copies, seed %u\n", cases.size(), count, seed);
+    // The number a copy is reported and kept under: a kept copy has the one of its file name.
+    auto number = [&](int k) { return replay ? cases[size_t(k)].number : std::to_string(k); };
+    if (replay)
+        std::printf("%d kept copies from %s\n", count, argv[6]);
+    else
+        std::printf("%zu games, %d damaged copies, seed %u\n", cases.size(), count, seed);
     std::fflush(stdout);
 
     // Each copy is one child of this program; at most `jobs` run at a time, each in its own folder.
@@ -253,15 +305,21 @@
         const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 99;
         if (code != 0) {
             ++failures;
-            std::printf("copy %d (%s): FAILED, see %s\n", k, cases[size_t(k) % cases.size()].name.c_str(),
-                        (work / "failures").c_str());
+            std::printf("copy %s (%s): FAILED, see %s\n", number(k).c_str(),
+                        cases[size_t(k) % cases.size()].name.c_str(), (work / "failures").c_str());
+            std::fflush(stdout);
+        } else if (replay) {
+            std::printf("copy %s (%s): runs cleanly\n", number(k).c_str(), cases[size_t(k)].name.c_str());
             std::fflush(stdout);
         }
     };
     for (int k = 0; k < count; ++k) {
         Case& use = cases[size_t(k) % cases.size()];
-        pack(use);
-        if (use.game.empty()) continue;
+        // A kept copy runs as it is, even one cut down to nothing.
+        if (!replay) {
+            pack(use);
+            if (use.game.empty()) continue;
+        }
         while (int(running.size()) >= jobs) {
             int st = 0;
             const pid_t pid = wait(&st);
@@ -271,7 +329,7 @@
         if (pid == 0) {
             const Case& c = cases[size_t(k) % cases.size()];
             std::mt19937 rng(seed * 2654435761u + uint32_t(k));
-            const std::string game = Damage(c.game, rng);
+            const std::string game = replay ? c.game : Damage(c.game, rng);
             const fs::path dir = work / "copies" / std::to_string(k);
             Prepare(c, dir);
             WriteAll(dir / "game.win", game);
@@ -290,12 +348,12 @@
                                                  : nullptr;
             WriteAll(dir / "status.txt", std::to_string(r.status) + "\n");
             if (why) {
-                const std::string stem = c.name + "-" + std::to_string(k);
+                const std::string stem = c.name + "-" + number(k);
                 WriteAll(work / "failures" / (stem + ".win"), game);
                 WriteAll(work / "failures" / (stem + ".txt"),
                          std::string(why) + " (status " + std::to_string(r.status) + ", " + std::to_string(r.seconds) +
                              " s)\n" + console);
-                std::printf("copy %d (%s): %s, status %d\n%s\n", k, c.name.c_str(), why, r.status,
+                std::printf("copy %s (%s): %s, status %d\n%s\n", number(k).c_str(), c.name.c_str(), why, r.status,
                             console.substr(0, 4000).c_str());
                 std::fflush(stdout);
                 _exit(1);
